The failure test of the run file merger spells out the same try, "should have thrown" and catch scaffolding around each refusal, which buries what is checked. Have that scaffolding stated once, with every refusal still required and its message still checked as strictly.

FailuresNameTheFileInOneLineAndNoPartIsNoSpill handles a refusal twice in the same shape: a try block does the forbidden call, ADD_FAILURE follows in case nothing is thrown, and a catch of Exceptions::Exception checks GetMessage(). The expectations sit inside the catch handlers, so they run only when something is thrown, and each block needs its own ADD_FAILURE to stay honest. Anyone adding another refusal has to remember that line.

I want a small function template, failure_of, that runs an action and returns the message of the exception it throws, or an empty string when it throws none. The expectations then become ordinary statements that always run. EXPECT_THROW would be shorter, but it checks only the type and the message is the point here. Matching on what() would also be looser, because that text has the location appended to the message. The function catches only Exceptions::Exception, so an exception of another type still escapes and fails the test.

The empty string must not let a missing refusal through. Suppose appending missing.root to merged.root throws nothing: today ADD_FAILURE reports it; with failure_of the message is "", which does not start with "cannot write " and the target path, so StartsWith fails. The newline check alone would accept "", but it stands beside that stricter one. Likewise, if the closed merger accepts a part, "" does not contain "the file is closed" and HasSubstr fails. When the refusal does come, both forms compare the same GetMessage() text. I stream the source path into the StartsWith check so that a failure still names both files.

The action in the loop has to include the construction of RunFileMerger as well as Append, since the folder target is probably refused by the constructor already. target and source are structured bindings, which a C++17 lambda may not capture directly, so I capture them through reference initialisers. The closed merger is a plain local and needs no such care.

@@ -138,20 +138,29 @@
   for (const auto& [name, count] : merged.keys) EXPECT_EQ(count, 1) << name;
 }
 
+// The message of the Exception that `action` throws, or "" if it throws none.
+template <typename Action>
+std::string failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const Exceptions::Exception& exc) {
+    return exc.GetMessage();
+  }
+  return "";
+}
+
 TEST_F(RunFileMergerTest, FailuresNameTheFileInOneLineAndNoPartIsNoSpill) {
   const std::string part = write("a.root", {});
   std::filesystem::create_directory(_folder / "folder.root");
   const std::vector<std::pair<std::string, std::string>> refused = {{path("folder.root"), part},
                                                                     {path("merged.root"), path("missing.root")}};
   for (const auto& [target, source] : refused) {
-    try {
+    const std::string message = failure_of([&target = target, &source = source] {
       RunFileMerger merger(target, kConfiguration);
       merger.Append(source);
-      ADD_FAILURE() << target << " merged " << source;
-    } catch (const Exceptions::Exception& exc) {
-      EXPECT_THAT(exc.GetMessage(), StartsWith("cannot write " + target + ": "));
-      EXPECT_EQ(exc.GetMessage().find('\n'), std::string::npos) << exc.GetMessage();
-    }
+    });
+    EXPECT_THAT(message, StartsWith("cannot write " + target + ": ")) << source;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 
   // Closed without a part, a file of no spill.
@@ -161,12 +170,7 @@
   const ReadBack none = read_back(path("closed.root"));
   EXPECT_TRUE(none.spills.empty());
   EXPECT_EQ(none.provenance.at(RunProvenance::kConfigurationName), kConfiguration);
-  try {
-    closed.Append(part);
-    ADD_FAILURE() << "a closed merger merged";
-  } catch (const Exceptions::Exception& exc) {
-    EXPECT_THAT(exc.GetMessage(), HasSubstr("the file is closed"));
-  }
+  EXPECT_THAT(failure_of([&] { closed.Append(part); }), HasSubstr("the file is closed"));
 }
 
 }  // namespace
